The last point of a tessellated arc should sit exactly at the requested stop angle. Today that angle is rebuilt from the step, so single-precision rounding can leave it slightly off `stop`. An arc that begins at the same angle, with the same centre and radii, then does not share the joint point exactly, which breaks equality checks on joined outlines. Ellipse and arc tessellation also repeat the list-building loop and the ellipse formula; each should exist once for the file. Point counts, point order, the other arc points, ellipses and the three curve segment samplers must keep their results.

The weakness is in how `tessellate_arc` reaches its end. It computes `step` as `(stop - start) / n` and then takes every angle, including the last, as `i * step + start`. On paper the angle for `i == n` is `stop`. In `float` the subtraction, the division, the multiplication and the final addition can each round, so the last angle can land beside `stop`. The function includes both ends on purpose, so the end point, like the start point, is a place where a caller has named the exact angle and can expect to get it.

A small case shows the effect. Take centre (0, 0), radii 1, `start` -3, `stop` 0.1f and 2 segments. As a float, `stop` is about 0.1000000015. The difference `stop - start` rounds to about 3.0999999046, because floats near 3 are spaced more coarsely than floats near 0.1. The step is half of that, and the present code produces the angles -3, about -1.4500000477 and about 0.0999999046. The last one misses `stop` by roughly 1e-7, which is several representable floats at that magnitude. The y coordinate of the end point is then about 0.09983332 instead of 0.09983342.

That offset is far too small to see on screen, but it matters when points are compared or joined. An arc that starts at 0.1f has `0 * step + start` as its first angle, which is exactly 0.1f. Two arcs that meet at this angle therefore produce two different points for the same joint. Code that drops a repeated joint by equality would keep both, and a test for a shared joint would need a tolerance for something that should be exact.

The remedy is to use `stop` itself as the angle when `i == n` and to keep `i * step + start` for all smaller indices. In the example the angles become -3, about -1.4500000477 and 0.1f, so the first two points stay as they are and the end matches the start of the next arc. I considered interpolating as `(1 - t) * start + t * stop`, which also hits both ends. However, it would change the rounding of the interior points as well, and I have no reason to move those.

The second part is the structure around this rule. The ellipse function, the arc function and `sample` each declare a vector, reserve it, loop and return it, and the first two also write out the same cosine and sine formula. They really differ in the index range and in what is evaluated at each index. I want that difference to be the only thing each function states, because the end rule of the arc is then easy to see instead of being buried in a copied loop.

So I add a file-local `collect` that takes the first and last index, both included, and a callable for the point at an index. The ellipse asks for 0 to `n - 1`, the arc for 0 to `n`, and `sample` for 1 to `n`. A separate `ellipse_point` holds the trigonometric formula for both outlines. I could instead stretch `sample` to cover the angle functions, but it passes `k / n` as its parameter. Feeding the ellipse from that fraction would replace `step * i` with a differently rounded product and shift its points for no benefit.

The element type is an explicit template argument of `collect`, because the outlines return `glm::vec2` and the segments return `glm::vec3`. The reserve size is `last - first + 1`, which gives `n` for the ellipse and the segments and `n + 1` for the arc, just as now. The minimum counts are applied before `collect` is called, so the range is never empty.

The edge cases of the arc follow from the index test. With a count of 0 or below, `n` is 1 and the two angles are `start` and `stop`. A `stop` below `start` still gives a negative step and now ends on `stop` as well. If both are equal, all angles coincide as before. An arc over a full turn still evaluates the sine of its own stop angle, so its last point is not forced onto its first. The retained shapes pass their angle parameters with 36 segments and need no adjustment.

A test should pin the joint with exact equality: the last point of the arc from -3 to 0.1f in 2 segments equals the first point of an arc from 0.1f to 1 with the same centre and radii. That comparison fails under the present arithmetic. It is also worth checking that a reversed arc ends on the point of its `stop`, and that the sizes stay at `n` for the ellipse and `n + 1` for the arc. The existing checks on the half circle and its reverse should hold, since their angles already come out at the requested ends.

@@ -1,7 +1,8 @@
 /*
  * Turns curves into point lists by evaluating them at evenly spaced parameters. The ellipse and
- * arc functions step an angle and use cosine and sine directly, while the three segment functions
- * hand a lambda to one shared sampler that fixes the spacing and the end rule. Nothing is kept
+ * arc functions step an angle around one shared ellipse formula, while the three segment functions
+ * hand a lambda to one shared sampler that fixes the spacing and the end rule. All of them fill
+ * their lists through the same loop, and an arc's last angle is `stop` itself. Nothing is kept
  * between calls, and a segment count that is too small is raised instead of rejected.
  */
 #include "framework/graphics/curve_samplers.h"
@@ -14,18 +15,29 @@
 
 namespace {
 
-// The shared pattern of the samplers: N points at t = 1/N .. 1.
+// The loop behind every function here: point_at(i) for i = first .. last, both included, in order.
+template <typename Point, typename PointAt>
+std::vector<Point> collect(int first, int last, PointAt point_at) {
+    std::vector<Point> points;
+    points.reserve(static_cast<size_t>(last - first) + 1);
+    for (int i = first; i <= last; i++) points.push_back(point_at(i));
+    return points;
+}
+
+// The point at angle `theta` (radians) of an axis-aligned ellipse, for whole outlines and arcs alike.
+glm::vec2 ellipse_point(float cx, float cy, float rx, float ry, float theta) {
+    return glm::vec2(cx + rx * std::cos(theta), cy + ry * std::sin(theta));
+}
+
+// The shared pattern of the segment samplers: N points at t = 1/N .. 1.
 template <typename Curve>
 std::vector<glm::vec3> sample(int segments, Curve curve) {
     // Zero and negative counts become 1, which avoids a division by zero and still yields the
     // segment's end point.
     const int n = segments > 1 ? segments : 1;
-    std::vector<glm::vec3> points;
-    points.reserve(static_cast<size_t>(n));
     // Starting at 1 leaves out the start point, so chained segments don't repeat their joints.
     // With n = 4, t is 0.25, 0.5, 0.75 and exactly 1.
-    for (int k = 1; k <= n; k++) points.push_back(curve(static_cast<float>(k) / static_cast<float>(n)));
-    return points;
+    return collect<glm::vec3>(1, n, [&](int k) { return curve(static_cast<float>(k) / static_cast<float>(n)); });
 }
 
 }  // namespace
@@ -33,28 +45,22 @@
 std::vector<glm::vec2> tessellate_ellipse(float cx, float cy, float rx, float ry, int segments) {
     const int n = segments > 3 ? segments : 3;
     const float step = 6.2831855f / static_cast<float>(n);
-    std::vector<glm::vec2> points;
-    points.reserve(static_cast<size_t>(n));
     // Stops before n, because angle n × step would be the first point again.
-    for (int i = 0; i < n; i++) {
-        const float theta = step * static_cast<float>(i);
-        points.emplace_back(cx + rx * std::cos(theta), cy + ry * std::sin(theta));
-    }
-    return points;
+    return collect<glm::vec2>(0, n - 1, [&](int i) {
+        return ellipse_point(cx, cy, rx, ry, step * static_cast<float>(i));
+    });
 }
 
 std::vector<glm::vec2> tessellate_arc(float cx, float cy, float rx, float ry, float start, float stop, int segments) {
     const int n = segments > 1 ? segments : 1;
     const float step = (stop - start) / static_cast<float>(n);
-    std::vector<glm::vec2> points;
-    points.reserve(static_cast<size_t>(n) + 1);
     // Runs through n to include the end. From 3 to 0 in 3 segments the step is -1, giving 3, 2, 1,
-    // 0.
-    for (int i = 0; i <= n; i++) {
-        const float theta = static_cast<float>(i) * step + start;
-        points.emplace_back(cx + rx * std::cos(theta), cy + ry * std::sin(theta));
-    }
-    return points;
+    // 0. The last angle is `stop` itself, because n × step + start can round to a value beside it,
+    // and an arc that begins at `stop` would then not share this end point.
+    return collect<glm::vec2>(0, n, [&](int i) {
+        const float theta = i < n ? static_cast<float>(i) * step + start : stop;
+        return ellipse_point(cx, cy, rx, ry, theta);
+    });
 }
 
 std::vector<glm::vec3> sample_bezier(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
